The text tests check cuts, positions, fills, UTF-16 counts and sort order with text that GBK can hold. A character outside GBK, such as an emoji, counts as one byte and is converted to "?", and a wrong count for one in these functions would pass unnoticed. Please cover such characters there, and include an invalid UTF-8 byte for cuts and positions. Cuts at successive byte positions should agree with the converted bytes. The UTF-16 count should match the converted text, and the sign of gbk_compare should match gbk_less. No existing check may be weakened.

The rule behind these tests is that lengths and positions are GBK bytes even though the strings are UTF-8. The opening comment gives two bytes for a Chinese character and one for an ASCII letter, and stops there. There is a third class: characters GBK cannot hold, and bytes that are not valid UTF-8. The header of the text functions says each of these counts as one byte, because to_gbk writes it as "?". It also says that cuts keep such characters as they are.

The tables for cuts, positions and ordering do not exercise that third class. The rows around the places I want to extend use strings such as 川A12345, 退出系统 and 汽, all of which GBK can hold. The fill checks use 汽, a hyphen and the empty string. A function could therefore count an emoji wrongly and still satisfy its tests. I have no sign that any function does so today; the defect is that the tests cannot tell.

This class is the likeliest to go wrong, because three sizes are in play for one character. 😀 is four bytes in UTF-8, two units in UTF-16 and one byte in the GBK count. For 汽 the UTF-8 size also differs from the GBK size, but the familiar rule of two bytes covers it. Code that treats everything outside ASCII as double-byte gets 汽 right and 😀 wrong.

Take forms::pos("a😀b", "b", 1). The letter a stands at 1, 😀 at 2 and b at 3, so the answer has to be 3. An implementation that gives 😀 two bytes answers 4, and the present positions table accepts that implementation because no row asks. With the new row it fails, and the message prints the text, the search text and the start.

Cuts need more care in choosing the numbers, because a wrong width does not show at every position. With a width of two, left("😀车", 2) still returns 😀, the same as the correct result. left("😀车", 1) does separate them: the correct result is 😀 and the wrong width gives an empty string. Likewise mid("a😀车", 4) has to be empty because byte 4 lies inside 车, whereas a width of two would make 车 start at 4 and return it. I therefore want neighbouring byte counts for the same text rather than one isolated row.

For invalid UTF-8 I use the byte 0xFF before ab, and ask right for two bytes and mid for everything from byte 2. Both must give ab if the stray byte counts one. The positions table gets the same kind of text. The literals have to be split after the escape, because a and b are hexadecimal digits and would otherwise be read as part of it.

Rows alone cover only the positions I think of, so I also want a test that walks each of a few texts through all its byte positions. At each n, left(s, n) and mid(s, 1, n) describe the same piece, and so do right(s, total - n) and mid(s, n + 1). The converted head has to be a prefix of the converted text, and the converted tail a suffix. These relations follow from the documented rules and need no hand-computed table.

The equality of left and mid could hold even if both replaced an emoji with "?", since the converted bytes would still agree. The walk therefore also joins the two pieces. If their lengths add up to the total, the cut fell between characters and head plus tail must equal the original UTF-8 string. If not, the cut fell inside one double-byte character, which both sides leave out, so exactly two bytes are missing. For a😀车b, whose length is 5, n = 3 falls inside 车: the head is a😀 and the tail is b, which makes 3 bytes kept.

Fill has the same counting question plus repetition. 😀汽 takes three bytes, so a second 😀 is byte 4 and a second 汽 needs bytes 5 and 6. Filling to 4 and to 5 must both give 😀汽😀, and filling to 6 gives the pair twice. This is the counterpart of the existing 汽a checks, with the single-byte character being one that GBK lacks.

The UTF-16 count takes GBK bytes, not the original text. After conversion, a😀b is a?b, so the count is 3, although the original string would need four UTF-16 units. I also compare each row with the size of utf16_from_gbk, because the count is documented as the number of units that conversion gives. At present the loop checks utf16_count_gbk against the hand-written number only, so the two functions could drift apart on these rows.

In the ordering test 😀 has to sort as "?", which is 63. That puts it after 9, which is 57, before A, which is 65, and after 汽, whose first byte is negative when read as signed. Two different emoji have equal GBK bytes, and then the UTF-8 bytes decide. The pair 😁a and 😀b is the useful one: the GBK bytes are ?a and ?b, so 😁a comes first even though 😁 follows 😀 in UTF-8.

The only present check of gbk_compare is that equal texts give 0. A gbk_compare that always returns 0 would satisfy that line, so its sign is worth checking in the same loop as gbk_less. I also want a positive result for 😁 against 😀, and a nonzero one for 😀 against "?". Distinct texts must not compare as equal merely because GBK flattens them.

I leave out some expectations on purpose. Whether 😀 sorts before or after a literal "?" depends on whether the UTF-8 tie-break reads bytes as signed or unsigned, and the header does not say. So I only require that exactly one of the two directions is less. For 😀 against 😁 the question does not arise, because they differ only in the last byte, 0x80 against 0x81, and both readings give the same order. I also do not search for a literal "?" in text with an emoji, because the documentation does not settle what that should find.

I considered one separate test holding all the emoji cases. It would repeat the row structs and loops, and would part each case from the rule it belongs to. Extending the tables keeps the present rows and expectations intact, and only the walk over cut positions needs a test of its own. The opening comment should mention the third class too, since the cases now depend on it. All of this affects tests alone, so no caller of the text functions sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Pins down text functions that count lengths, positions and cuts in GBK bytes although most of
  * the strings are passed in as UTF-8. A Chinese character therefore counts two and an ASCII letter
- * one, and a cut never leaves half a character behind. Most tests walk a table of rows and print
- * the row's text when it fails. The conversions to and from GBK come with them, since the lengths,
- * the UTF-16 counts and the sort order all rest on those bytes.
+ * one, and a cut never leaves half a character behind. A character GBK cannot hold, such as an
+ * emoji, counts as the one "?" it is converted to, but cuts and fills keep the character itself.
+ * Most tests walk a table of rows and print the row's text when it fails. The conversions to and
+ * from GBK come with them, since the lengths, the UTF-16 counts and the sort order all rest on
+ * those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,55 @@
       {"mid 2,1", forms::mid("abc", 2, 1), "b"},
       {"mid n 0", forms::mid("abc", 2, 0), ""},
       {"mid mixed", forms::mid("川A12345", 3, 3), "A12"},
+      // GBK has no 😀: it counts one byte, as "?" would, and the cut keeps it as it is.
+      {"left 1 emoji", forms::left("😀车", 1), "😀"},
+      {"left 2 emoji", forms::left("😀车", 2), "😀"},  // 车 takes bytes 2 and 3
+      {"left 3 emoji", forms::left("😀车", 3), "😀车"},
+      {"right 1 emoji", forms::right("车😀", 1), "😀"},
+      {"right 2 emoji", forms::right("车😀", 2), "😀"},  // would begin inside 车
+      {"right 3 emoji", forms::right("车😀", 3), "车😀"},
+      {"mid 2 emoji", forms::mid("a😀车", 2), "😀车"},
+      {"mid 3 emoji", forms::mid("a😀车", 3), "车"},
+      {"mid 4 emoji", forms::mid("a😀车", 4), ""},  // starts inside 车
+      {"mid 2,1 emoji", forms::mid("a😀车", 2, 1), "😀"},
+      {"mid 2,2 emoji", forms::mid("a😀车", 2, 2), "😀"},
+      {"mid 3,2 emoji", forms::mid("a😀车", 3, 2), "车"},
+      // A byte that is not UTF-8 counts one as well.
+      {"right 2 invalid", forms::right("\xff" "ab", 2), "ab"},
+      {"mid 2 invalid", forms::mid("\xff" "ab", 2), "ab"},
   };
   for (const row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
+}
+
+// Cuts each text at every byte position n. left(n) and mid(1, n) name the same piece, and so do
+// right and mid from the byte after the cut. Each piece must convert to the bytes that stand at its
+// place in the converted text.
+TEST(Text, CutsAgreeWithTheConvertedBytes) {
+  const std::string texts[] = {"汽车美容", "川A12345", "a😀车b", "😀😁汽", "车😀a€"};
+  for (const std::string& s : texts) {
+    const std::string gbk = forms::to_gbk(s);
+    const long total = forms::len(s);
+    for (long n = 0; n <= total; ++n) {
+      const std::string head = forms::left(s, n);
+      const std::string tail = forms::right(s, total - n);
+      EXPECT_EQ(forms::mid(s, 1, n), head) << s << " at " << n;
+      EXPECT_EQ(forms::mid(s, n + 1), tail) << s << " at " << n;
+
+      const std::string head_gbk = forms::to_gbk(head);
+      const std::string tail_gbk = forms::to_gbk(tail);
+      EXPECT_EQ(gbk.substr(0, head_gbk.size()), head_gbk) << s << " at " << n;
+      EXPECT_EQ(gbk.substr(gbk.size() - tail_gbk.size()), tail_gbk) << s << " at " << n;
+
+      // Between two characters the pieces make up the text again. Inside a double-byte character
+      // both pieces leave it out, and its two bytes are missing.
+      const long kept = forms::len(head) + forms::len(tail);
+      if (kept == total) {
+        EXPECT_EQ(head + tail, s) << s << " at " << n;
+      } else {
+        EXPECT_EQ(kept, total - 2) << s << " at " << n;
+      }
+    }
+  }
 }
 
 // Positions start at 1, and 0 means not found, also for an empty search text or a start past the
@@ -79,6 +128,11 @@
       {"汽车美容汽车", "汽车", 1, 1}, {"abc", "d", 1, 0},    {"abc", "", 1, 0},
       {"abcabc", "c", 4, 6},     {"abc", "a", 0, 1},       {"abc", "c", 4, 0},
       {"退出系统", "退出", 1, 1},   {"川A12345", "12", 1, 4},
+      // GBK has no 😀, and the byte FF is not UTF-8: one byte each.
+      {"a😀b", "b", 1, 3},       {"a😀b", "😀", 1, 2},      {"\xff" "b", "b", 1, 2},
+      {"😀车😀车", "车", 1, 2},    {"😀车😀车", "😀", 2, 4},
+      {"😀车😀车", "车", 3, 5},  // starts inside the first 车
+      {"😀车😀车", "车", 6, 0},  // starts inside the last 车
   };
   for (const row& r : rows)
     EXPECT_EQ(forms::pos(r.s, r.sub, r.start), r.pos) << r.s << " / " << r.sub << " from " << r.start;
@@ -91,6 +145,11 @@
   EXPECT_EQ(forms::fill("-", 3), "---");
   EXPECT_EQ(forms::fill("汽", 3), "汽");
   EXPECT_EQ(forms::fill("", 3), "");
+  // 😀 is not in GBK and counts one byte, so 😀汽 takes three.
+  EXPECT_EQ(forms::fill("😀", 3), "😀😀😀");
+  EXPECT_EQ(forms::fill("😀汽", 4), "😀汽😀");
+  EXPECT_EQ(forms::fill("😀汽", 5), "😀汽😀");  // the second 汽 would need bytes 5 and 6
+  EXPECT_EQ(forms::fill("😀汽", 6), "😀汽😀汽");
   EXPECT_EQ(forms::space(3), "   ");
   EXPECT_EQ(forms::space(-1), "");
 
@@ -154,8 +213,15 @@
       {forms::to_gbk("汽车美容"), 4}, {"abc", 3},  {"a\r\nb", 4}, {"\r\n", 2},
       {"", 0},                       {forms::to_gbk("川A12345"), 7},
       {forms::to_gbk("您好，\r\n谢谢！"), 8},
-  };
-  for (const row& r : rows) EXPECT_EQ(forms::utf16_count_gbk(r.gbk), r.units) << forms::from_gbk(r.gbk);
+      // The bytes hold "?" in place of 😀, which counts one and not the two units of 😀 itself.
+      {forms::to_gbk("a😀b"), 3},     {forms::to_gbk("😀汽"), 2},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(forms::utf16_count_gbk(r.gbk), r.units) << forms::from_gbk(r.gbk);
+    // Ties the count to the real conversion, so that the two cannot disagree.
+    EXPECT_EQ(static_cast<long>(forms::utf16_from_gbk(r.gbk).size()), r.units)
+        << forms::from_gbk(r.gbk);
+  }
 }
 
 // Bytes compare as signed numbers: the first byte of 汽, 0xC6, is -58 and sorts before the blank at
@@ -170,9 +236,23 @@
       {"汽", " ", true},   {" ", "汽", false}, {"a", "b", true},     {"ab", "a", false},
       {"", "a", true},     {"A", "a", true},   {"汽车", "汽车", false}, {"啊", "汽", true},
       {"汽", "a", true},   {"a", "汽", false},
-  };
-  for (const row& r : rows) EXPECT_EQ(forms::gbk_less(r.a, r.b), r.less) << r.a << " < " << r.b;
+      // 😀 sorts as the "?" it is converted to, 63: after 汽 and 9, before A.
+      {"汽", "😀", true},  {"9", "😀", true},  {"😀", "A", true},    {"A", "😀", false},
+      // 😀 and 😁 both become "?". The GBK bytes after it decide first; only when all of them are
+      // the same do the UTF-8 bytes count.
+      {"😁a", "😀b", true}, {"😀b", "😁a", false},
+      {"😀", "😁", true},  {"😁", "😀", false}, {"😀", "😀", false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(forms::gbk_less(r.a, r.b), r.less) << r.a << " < " << r.b;
+    EXPECT_EQ(forms::gbk_compare(r.a, r.b) < 0, r.less) << r.a << " compared with " << r.b;
+  }
   EXPECT_EQ(forms::gbk_compare("汽车", "汽车"), 0);
+  EXPECT_EQ(forms::gbk_compare("a😀", "a😀"), 0);
+  EXPECT_GT(forms::gbk_compare("😁", "😀"), 0);
+  // Different texts are never equal, even when their GBK bytes are: one of the two comes first.
+  EXPECT_NE(forms::gbk_compare("😀", "?"), 0);
+  EXPECT_NE(forms::gbk_less("😀", "?"), forms::gbk_less("?", "😀"));
 
   std::vector<std::string> v = {"b", " x", "汽车", "A", "啊"};
   std::sort(v.begin(), v.end(), forms::gbk_less);
